The PDF writer serves any sheet page, but its tests only exercise the one-page configuration sheet. Nothing checks that a longer document keeps its pages, that the caller's paper is used, that the page's title reaches the PDF properties, or that a shorter PDF fully replaces a longer one. The failure test also leaves out a folder that does not exist, and it ignores the message for a read-only folder. Please cover these cases. Check certificates go through the same writer, so a regression there would pass unnoticed today.

The writer takes an `ISheetPage`, a `QPageSize` and an error string, and its interface promises more than the configuration sheet needs. `ISheetPage` says that its title is what a PDF of the page carries in its properties, and the writer's own description names check certificates beside the configuration sheet. The tests should hold the writer to that wider promise, because the configuration sheet is only one of its clients.

The first gap is in the test that reads the sheet back with `pdfinfo`. It fetches the complete output into `info`, then checks the page count and the A4 marker. The title is in the same output, but nothing looks at it. If the writer stopped setting the document title, the `Pages` check and the `(A4)` check would both still pass.

The second gap is the page kind. A fixed single page cannot show whether the device behind the painter really has pages. `CSheetCanvas::NewPage` continues on a new page where the device supports pages and returns false on a single-page device, which keeps drawing in place. If the writer ever painted through such a device, the configuration sheet would look the same, while the text of a longer certificate would land on top of its own first page.

I therefore want a small page of the test's own, `CTwoPageSheet`, which draws "Erste Seite", calls `NewPage(1.0)` and draws "Zweite Seite". It uses `CSheetCanvas`, so it goes through the same paging call that a real page would use. The alternative is a real check certificate, but that needs measurement data and a layout that have nothing to do with the writer, and its page count would depend on the content. Two fixed lines and a distinct title make each expected value obvious.

`ISheetPage::Draw` also says that an inactive painter draws nothing, and `CSheetCanvas` requires an active one. `CTwoPageSheet` follows both rules by returning an empty list when `painter.isActive()` is false. Without that guard, a writer that failed to start painting could drive the canvas into invalid use, and the test would fail in a confusing way.

The paper needs some care. If the test used A4 or Letter, a writer that ignored its argument and chose the paper itself could still pass. `PaperFor` gives Letter where US measures are used and A4 everywhere else, so Legal can only come from the caller. Legal is also exact in points: 8.5 by 14 inches is 612 by 1008, with no rounding from millimetres. I compare the size itself, `612 x 1008 pts`, rather than a paper name, since I am not sure that `pdfinfo` prints a name for Legal.

For the count and the title I want one comparison of a whole `pdfinfo` line. The present expression `Pages:\s+1\n` already rejects 10 and 12 through the newline. `InfoSays` keeps that strictness by anchoring both ends of the line in multiline mode, and it escapes the expected value. For a line reading `Pages:           1`, both forms match. For `Pages:           12`, neither does, because the old form wants a newline after the 1 and the new one wants the end of the line.

The title shows the difference in what gets caught. Take a PDF whose output has `Pages:           1` and `(A4)` but no `Title` line. Under the present checks that output passes. With the additional `InfoSays` call for `Title` and `Konfigurationsdaten`, it fails and the complete output appears in the message. The same call with `Zweiseitiger Nachweis` shows that the title comes from the page passed in and is not a fixed text in the writer.

A count of two pages does not say what stands on them. A blank first page followed by both lines on the second would also count as two. `PageText` therefore asks `pdftotext` for one page at a time, and the new test requires each line on its own page and its absence from the other. The positive half matters here: `Poppler` returns an error text when the tool fails, so a bare "does not contain" check could pass on a broken run.

The replacement test starts from the plain text "old sheet" and checks the header and the `%%EOF` trailer. That proves that a PDF took the place of something that was not a PDF. It does not cover a PDF with more pages being replaced by one with fewer. I write the two-page document to the same path, confirm the count of 2, write the configuration sheet over it, and then expect one page with the sheet's title and text and without "Erste Seite".

Those extra writes go before the directory listing at the end of that test. The listing expects `alt.pdf` as the only file with "alt" in its name, and in that position it covers all three writes rather than one. A temporary file left behind by any of the successful replacements would show up there, so the existing check gains coverage without being altered.

On the failure side, a folder that carries a PDF name is already tried. A target inside a folder that does not exist is a different case, and an easy one to hit after a project directory has been renamed. The file is first written beside its target, so there is nowhere to put it and `Write` must return false. The message should contain "kann nicht als" and the path, as for the folder case, since the writer probably builds all its failure texts with its one `Message` helper. I also check that the missing folder is not created as a side effect. This case fits before the `geteuid()` return, because root cannot write into a missing folder either.

The read-only folder case checks `written` and the old bytes, but not `error`. The string is shared with the earlier failures, so a writer that returned false without setting it would leave the previous message in place. That message names another path, so requiring `old` in the text tells a stale message from a fresh one. The check belongs after the permissions have been restored, together with the other checks there, so that a failure cannot leave a folder that is hard to remove.

All of this stays in the test, and the writer itself needs no change. The opening comment describes one page on the user's paper, so it should also mention other page kinds. The new checks use the poppler tools that the test already depends on. What they pin down is the contract seen by a caller: title, paper, page count, complete replacement, and an error that names the place that failed.

@@ -1,14 +1,18 @@
 // The configuration sheet as a PDF file: one page with the sheet's text on the user's paper, an existing
-// file replaced only by a complete new one, and a clear message for a place that cannot be written.
+// file replaced only by a complete new one, and a clear message for a place that cannot be written. Any
+// other page kind goes through the same writer, with its own title, all its pages and the paper given.
 
 #include "sheet/SheetPdfWriter.h"
 
 #include "ScriptedOperator.h"
 #include "document/QuillonDoc.h"
 #include "sheet/Konfigurationsblatt.h"
+#include "sheet/SheetPage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +46,46 @@
     // A failing QVERIFY here returns only from this helper, and the calling test keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// The text of one page of a PDF; the first page is 1.
+QString PageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                    path, QStringLiteral("-")});
+}
+
+/// True when a line of pdfinfo's output gives the field exactly this value.
+bool InfoSays(const QString& info, const QString& field, const QString& value) {
+    const QRegularExpression line(
+        QStringLiteral("^%1:\\s+%2$").arg(field, QRegularExpression::escape(value)),
+        QRegularExpression::MultilineOption);
+    return info.contains(line);
+}
+
+/// A page kind beside the configuration sheet: two pages with one line each and a title of its own.
+class CTwoPageSheet : public ISheetPage {
+public:
+    QList<CSheetCanvas::Item> Draw(QPainter& painter) const override {
+        if (!painter.isActive()) {
+            return {};
+        }
+        CSheetCanvas canvas(painter);
+        canvas.Text(CSheetCanvas::Font::Text, canvas.X(1.0), canvas.Right(),
+                    QStringLiteral("Erste Seite"));
+        // On a device without pages both lines would land on one page, which the page count shows.
+        canvas.NewPage(1.0);
+        canvas.Text(CSheetCanvas::Font::Text, canvas.X(1.0), canvas.Right(),
+                    QStringLiteral("Zweite Seite"));
+        return canvas.Items();
+    }
+    QString Title() const override { return QStringLiteral("Zweiseitiger Nachweis"); }
+};
+
+/// Writes the two-page sheet on Legal, which PaperFor gives for no locale.
+bool WriteTwoPages(const QString& path, QString& error) {
+    return CSheetPdfWriter::Write(path, CTwoPageSheet(), QPageSize(QPageSize::Legal), error);
 }
 
 } // namespace
@@ -89,13 +133,38 @@
                      qPrintable(expected + QStringLiteral(" in\n") + text));
         }
         const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
-        // The newline after the 1 rejects counts such as 10 or 12.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        // The whole line is compared, which rejects counts such as 10 or 12.
+        QVERIFY2(InfoSays(info, QStringLiteral("Pages"), QStringLiteral("1")), qPrintable(info));
+        QVERIFY2(InfoSays(info, QStringLiteral("Title"), QStringLiteral("Konfigurationsdaten")),
+                 qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
         // Writes to the same path again, so this also replaces an existing PDF.
         QVERIFY(Write(path, error, QLocale(QLocale::English, QLocale::UnitedStates)));
         QVERIFY(Poppler(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(letter)")));
+    }
+
+    void writesAnotherPageKindWithAllItsPagesOnTheGivenPaper() {
+        const QString path = m_dir.filePath(QStringLiteral("nachweis.pdf"));
+        QString error;
+        QVERIFY2(WriteTwoPages(path, error), qPrintable(error));
+
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(InfoSays(info, QStringLiteral("Pages"), QStringLiteral("2")), qPrintable(info));
+        QVERIFY2(InfoSays(info, QStringLiteral("Title"), QStringLiteral("Zweiseitiger Nachweis")),
+                 qPrintable(info));
+        // Legal is 8.5 x 14 inches, a whole number of points.
+        QVERIFY2(info.contains(QStringLiteral("612 x 1008 pts")), qPrintable(info));
+
+        // Each line stands on its own page and on no other.
+        const QString first = PageText(path, 1);
+        QVERIFY2(first.contains(QStringLiteral("Erste Seite")) &&
+                     !first.contains(QStringLiteral("Zweite Seite")),
+                 qPrintable(first));
+        const QString second = PageText(path, 2);
+        QVERIFY2(second.contains(QStringLiteral("Zweite Seite")) &&
+                     !second.contains(QStringLiteral("Erste Seite")),
+                 qPrintable(second));
     }
 
     void replacesAnOldFileOnlyWithACompleteNewOne() {
@@ -108,6 +177,21 @@
         QVERIFY(Contents(path).startsWith("%PDF"));
         // Trimmed because a newline may follow the final %%EOF marker.
         QVERIFY(Contents(path).trimmed().endsWith("%%EOF"));
+
+        // A longer PDF leaves nothing of itself behind when the one-page sheet takes its place.
+        QVERIFY2(WriteTwoPages(path, error), qPrintable(error));
+        const QString longer = Poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(InfoSays(longer, QStringLiteral("Pages"), QStringLiteral("2")), qPrintable(longer));
+        QVERIFY2(Write(path, error), qPrintable(error));
+        const QString shorter = Poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(InfoSays(shorter, QStringLiteral("Pages"), QStringLiteral("1")), qPrintable(shorter));
+        QVERIFY2(InfoSays(shorter, QStringLiteral("Title"), QStringLiteral("Konfigurationsdaten")),
+                 qPrintable(shorter));
+        const QString text = PageText(path, 1);
+        QVERIFY2(text.contains(QStringLiteral("Konfigurationsdaten")) &&
+                     !text.contains(QStringLiteral("Erste Seite")),
+                 qPrintable(text));
+
         // Nothing of the temporary file stays beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("alt")),
                  QStringList{QStringLiteral("alt.pdf")});
@@ -123,6 +207,14 @@
         QVERIFY2(error.contains(QStringLiteral("kann nicht als")) && error.contains(folder),
                  qPrintable(error));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // A folder that does not exist has no room for the file either, and it is not created.
+        const QString missing = m_dir.filePath(QStringLiteral("fehlt"));
+        const QString lost = missing + QStringLiteral("/blatt.pdf");
+        QVERIFY(!Write(lost, error));
+        QVERIFY2(error.contains(QStringLiteral("kann nicht als")) && error.contains(lost),
+                 qPrintable(error));
+        QVERIFY(!QFileInfo::exists(missing));
 
         if (geteuid() == 0) {
             return; // root writes into a read-only folder anyway
@@ -140,6 +232,8 @@
         QFile::setPermissions(locked,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
+        // The message is about this file and not left over from the failures above.
+        QVERIFY2(error.contains(old), qPrintable(error));
         // The failed write left the old bytes untouched.
         QCOMPARE(Contents(old), QByteArray("old sheet"));
     }
